The machine identifier tests that work on the cache file each spell out its path by hand, and the fresh-folder and short-cache tests repeat most of the same checks. The copies have drifted: the short-cache test accepts any well-shaped identifier that matches the file, without checking that it was derived from this computer. Please remove the repetition so the cache location and the rules for a newly computed identifier are each stated once for these tests, and hold the short-cache case to the same rules as the fresh folder. Keep the test names and every existing check.

The four tests from `FreshFolderComputesAndCaches` to `StrictModeWritesOwnerOnlyAndFailsLoudly` all need the same two things: a temporary data folder and the cache file inside it. Today each one creates a `testing::TempDir` and then builds `dir.path() / ".machine_id"` wherever it reads, writes or inspects the file. That expression appears six times across these tests, wrapped in `file_text`, in `write_text` or in `std::filesystem::status`. The repetition hides what a test is really about, which is the content or the permissions of the cache.

The second duplication matters more, because its copies no longer agree. The fresh-folder test and the short-cache test describe the same outcome: there is no usable cached value, so an identifier is computed, returned and stored. The fresh-folder test checks the shape, the stored text and equality with `derive_machine_id(host_node_name(), hardware_address(), os_name())`. The short-cache test checks only the shape and the stored text, and its shape check does not print the identifier when it fails.

A concrete input shows what that lets through. The short-cache test seeds the file with `ABCDEF012345678`, which has 15 characters. Suppose `get_machine_id` padded that value instead of discarding it, and both returned and stored `ABCD-EF01-2345-6780`. That string matches `kShape` and equals the file, so the present test passes although the identifier has nothing to do with this computer. With the derivation check applied here too, the padded value is compared with the identifier derived from the node name, hardware address and system name, and the test fails unless the two happen to coincide.

I solve this with two small helpers next to `kShape`. `CacheDir` owns a `testing::TempDir` and offers `path()`, `cache_file()`, `cache_text()` and `write_cache()`, so the `.machine_id` name is joined to the folder in one function. `expect_derived_and_cached` takes such a folder, calls `get_machine_id` once and makes the three checks that the fresh-folder test makes today, including the `<< id` output. The fresh-folder test then passes it an untouched folder, and the short-cache test passes it a folder seeded with the 15 characters.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to either move the cache tests into a suite with a new name or turn every `MachineId` test into a fixture test. The first changes the names that a `--gtest_filter` may select, and the second creates a folder even for a test that only derives an identifier. A local object avoids both and keeps the present style, where each test declares its folder in its first line. I also prefer holding the `TempDir` as a member to inheriting from it, since it is a plain scope guard without a virtual destructor, and forwarding `path()` costs one line.

The added derivation check is safe for the program as it stands. `get_machine_id` is documented to use the cached value only when it has at least 16 characters, and otherwise to derive one from this computer and cache it. A 15-character file therefore takes the same route as a missing file. The fresh-folder test already relies on the three host functions giving the same answers when called again within a test, so the short-cache case needs no new assumption about the machine.

The lower-case test must not go through the shared check, because it covers the opposite case. Its file holds `  abcd-ef01-2345-6789` with two leading blanks and a trailing newline, and `get_machine_id` must return `ABCD-EF01-2345-6789` while the file keeps its exact bytes. `write_cache` and `cache_text` therefore pass the text straight to `write_text` and `file_text` without any trimming. Both expectations stay literal in the test, where a reader can compare them with the seeded text.

In the strict-mode test only the folder declaration and the path given to `std::filesystem::status` change. The permission mask and the expected owner read and write bits stay as they are. The variable is still called `dir` and still has `path()`, so the calls that use `dir.path()` directly compile unchanged.

One visible effect is that a failure in the shared checks is reported at a line inside `expect_derived_and_cached` instead of a line in the test body. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper exactly once and GoogleTest names the failing test anyway. What these tests should pin down afterwards is that a missing cache and a too-short cache lead to the same result: a well-shaped identifier, derived from this computer and stored exactly as returned.

@@ -22,6 +22,27 @@
 
 const std::regex kShape("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}");
 
+// A temporary data folder together with the .machine_id cache inside it.
+class CacheDir {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path cache_file() const { return path() / ".machine_id"; }
+  std::string cache_text() const { return file_text(cache_file()); }
+  void write_cache(const std::string& text) { write_text(cache_file(), text); }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// For a folder without a usable cached value: the identifier must be derived from this computer
+// and stored exactly as returned.
+void expect_derived_and_cached(const CacheDir& dir) {
+  std::string id = get_machine_id(dir.path());
+  EXPECT_TRUE(std::regex_match(id, kShape)) << id;
+  EXPECT_EQ(dir.cache_text(), id);
+  EXPECT_EQ(id, derive_machine_id(host_node_name(), hardware_address(), os_name()));
+}
+
 TEST(MachineId, DerivedFromSha256OfNodeMacAndOs) {
   // printf 'host|1|Linux' | sha256sum
   std::string id = derive_machine_id("host", 1, "Linux");
@@ -33,34 +54,29 @@
 }
 
 TEST(MachineId, FreshFolderComputesAndCaches) {
-  testing::TempDir dir;
-  std::string id = get_machine_id(dir.path());
-  EXPECT_TRUE(std::regex_match(id, kShape)) << id;
-  EXPECT_EQ(file_text(dir.path() / ".machine_id"), id);
-  EXPECT_EQ(id, derive_machine_id(host_node_name(), hardware_address(), os_name()));
+  CacheDir dir;
+  expect_derived_and_cached(dir);
 }
 
 TEST(MachineId, CachedLowerCaseComesBackUpperCaseWithoutRewrite) {
-  testing::TempDir dir;
-  write_text(dir.path() / ".machine_id", "  abcd-ef01-2345-6789\n");
+  CacheDir dir;
+  dir.write_cache("  abcd-ef01-2345-6789\n");
   // Blanks are trimmed and letters raised only in the returned value; the file keeps its own text.
   EXPECT_EQ(get_machine_id(dir.path()), "ABCD-EF01-2345-6789");
-  EXPECT_EQ(file_text(dir.path() / ".machine_id"), "  abcd-ef01-2345-6789\n");
+  EXPECT_EQ(dir.cache_text(), "  abcd-ef01-2345-6789\n");
 }
 
 TEST(MachineId, ShortCacheIsReplaced) {
-  testing::TempDir dir;
-  write_text(dir.path() / ".machine_id", "ABCDEF012345678");  // 15 characters
-  std::string id = get_machine_id(dir.path());
-  EXPECT_TRUE(std::regex_match(id, kShape));
-  EXPECT_EQ(file_text(dir.path() / ".machine_id"), id);
+  CacheDir dir;
+  dir.write_cache("ABCDEF012345678");  // 15 characters
+  expect_derived_and_cached(dir);
 }
 
 TEST(MachineId, StrictModeWritesOwnerOnlyAndFailsLoudly) {
-  testing::TempDir dir;
+  CacheDir dir;
   get_machine_id(dir.path(), {.strict = true});
   // Masking with perms::all leaves the nine access bits, so this demands exactly 0600.
-  EXPECT_EQ(std::filesystem::status(dir.path() / ".machine_id").permissions() &
+  EXPECT_EQ(std::filesystem::status(dir.cache_file()).permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
